The movable control tests mostly compare a form's position before the press and after the release, so what happens in between is barely checked. Nothing verifies that the form follows the pointer step by step, that cancelling a pending move really stops it while the button is still down, or that the window menu's Move obeys all four arrow keys and ends on Enter. The click handler cases also use drags too short to move any form, so they prove little. Please cover these cases, and make a test that leaves a move pending fail by itself.

The weakness is easiest to see in the click handler test. It drags each control by (5, 5) and then expects the form to be where it was. Qt's default drag distance is 10, and a move starts only once the pointer has gone past that distance. A displacement of (5, 5) has a Manhattan length of 10, and the (3, 3) used for the speed button has a length of 6. If such a control wrongly armed a move, the form would most likely still not move, and the check would pass anyway.

I therefore want those two drags to be long enough to move a form if anything were armed, while the release still lands inside the control so that it counts as a click. In the loop the press is at (30, 30) in a control of 120 by 60. A delta of (30, 15) releases at (60, 45), which is inside. The speed button is 60 by 30 and is pressed at (10, 10), so a delta of (30, 10) releases at (40, 20), also inside. The expected results do not change: the form stays and there is exactly one click.

A similar problem sits in the drag distance test. The wobble is checked by position, and after the release IsFormDragging must be false. The late move without a button must also leave IsFormDragging false. Neither check shows that the press had armed anything, so both would pass if the press did nothing at all. Requiring IsFormDragging to be true after the wobble, and again just before the late move, makes the later false meaningful.

The next gap is the drag itself. Drag presses, sends a single move and releases, so a test that uses it sees only the final position. MovableCtrls.h promises that the form follows the mouse until the button is released when the platform has no move loop of its own. I want a test that moves through several points and compares the position after each one. The last point should be close to the press, because a drag that has started must keep following even when the pointer comes back within the distance.

With a drag distance of 10, the points are (30, 0), (30, 20), (0, 20) and (1, 1) relative to the press. For a form that starts at (100, 100), the expected positions are (130, 100), (130, 120), (100, 120) and (101, 101). The last one matters most: code that measured the distance afresh on every move would stop at (100, 120). After the release, one more move of the pointer must leave the form at (101, 101).

These moves have to be given in screen coordinates. The panel travels with the form, so a local point means a different screen point after each step. MoveTo takes local points, which suits a form that stands still but is confusing here. A small helper in the fixture that maps a screen point into the window just before sending the move keeps the offsets readable. FormsTestSupport.h would be another home for it, but only this fixture needs it, so I keep it local.

Cancelling is covered only through ShowModal, and the modal test looks only at IsFormDragging after the dialog has closed. It never moves the pointer again, although the simulated button is still down at that moment. That is exactly when a cancel that only reset the reported state would go wrong. Moving the pointer by 80 pixels before the release and comparing the position with the start closes this gap.

CancelFormDrag also deserves a direct test, since it is a public function with two situations to handle. In the first, the press has armed a move but the pointer has not moved yet. After the cancel, a move well past the distance must leave the form at its start. In the second, the form is already following. The header does not say whether the cancel keeps the reached position or restores the old one, so I read the position after the cancel and only require that further moves do not change it. A complete drag afterwards must work again, which shows that the cancel does not disable later presses.

For the window menu's Move, the present test presses only the right arrow and ends the move with Escape or with a click. The header also names the arrow keys in general and Enter. A separate test can step through all four directions and then press Return. I use the sequence right, down, down, left, left, up. With kMenuMoveKeyStep at 8, the net offset is (-8, 8), so a form that starts at (100, 100) ends at (92, 108).

The sequence must not return to the start, because then keeping the place on Enter could not be told apart from putting it back as Escape does. The position is compared after every key, so a wrong sign or a wrong axis is reported together with the name of that arrow. After Return, IsFormDragging must be false, and a further pointer move must leave the form at (92, 108). I do not mix pointer moves between the keys, because the order of a key followed by a pointer move is not something the header settles.

The move without a held button is built by hand in two places, once for the late move and once in the pointerTo lambda of the menu test. The new menu test would need it a third time. One fixture helper that takes the widget and a screen point serves all three. The late move passes the point it already computed with mapToGlobal, so the event keeps the same local and global positions, and the existing menu checks stay as they are.

IsFormDragging answers for shared state that is not tied to one form, so a move left over from one test can reach the next one. Today only discipline prevents that. With more tests that stop halfway through a drag on a failed ASSERT_TRUE, the risk grows. TearDown is the right place to look: if a move is still pending, it reports a failure and cancels the move, before m_form is deleted. After a skip nothing has been started, so the check does nothing then.

DragFormByControl has one more case that fits here. The test for a control without a form drags the lone panel and sees that it stays put, but its direct calls cover only a null control and the right button. A direct call with the lone panel and the left button belongs beside them, because the header says nothing happens when the top-level window is not a form. The IsFormDragging check that follows then covers all three calls.

All of these expectations come from the header's contract and from checks that already exist, and none needs a change outside the tests. What remains to be confirmed is that the suite runs on the offscreen platform, which probably has no move loop of its own. The existing drag tests already depend on that, since they read the final position right after the release. The comment at the top should mention the new coverage and the check in TearDown, so that the next author knows a forgotten release will be reported.

@@ -2,8 +2,9 @@
  * Checks which mouse and key input moves a form when it lands on a movable control, and which is
  * left to the control. Most tests press, move and release through the window system, then compare
  * the form's position with its start and ask IsFormDragging whether a move is still pending. That
- * state is not tied to one form, so a test has to end each drag it begins. The later tests cover
- * the drag distance and the window menu's Move, which runs without a button held.
+ * state is not tied to one form, so a test has to end each drag it begins; the fixture fails a
+ * test that does not. The later tests cover cancelling, the drag distance, the steps of a drag
+ * under way and the window menu's Move, which runs without a button held.
  */
 #include "quarv/MovableCtrls.h"
 
@@ -45,10 +46,29 @@
     QCoreApplication::processEvents();
   }
   void TearDown() override {
+    // The pending move is shared state: left alone, it would reach the form of the next test.
+    if (IsFormDragging()) {
+      ADD_FAILURE() << "the test left a move pending";
+      CancelFormDrag();
+    }
     // The form goes before the base flushes deferred deletes, so those its destruction posts are
     // handled as well. After a skip the pointer is null and the delete does nothing.
     delete m_form;
     FormsTest::TearDown();
+  }
+
+  // Moves the pointer to a screen point, with the simulated button as it is. Unlike a point of the
+  // widget, a screen point keeps its meaning while the window moves.
+  static void MoveToGlobal(QWidget* widget, const QPoint& global) {
+    QWidget* window = widget->window();
+    QTest::mouseMove(window->windowHandle(), window->mapFromGlobal(global));
+  }
+  // Hands the widget a move to a screen point with no button held, whatever the simulated button
+  // does.
+  static void MoveWithoutButton(QWidget* widget, const QPoint& global) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(widget->mapFromGlobal(global)), QPointF(global), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
   }
 
   TGuiServicesScope m_services;
@@ -104,9 +124,9 @@
     control->setGeometry(20, 20, 120, 60);
     control->show();
     const QPoint start = m_form->pos();
-    // The release at (35, 35) is still inside the 120 by 60 control, so press and release make one
-    // click.
-    Drag(control.get(), QPoint(30, 30), QPoint(5, 5));
+    // Well past Qt's default drag distance of 10, so an armed move would show. The release at
+    // (60, 45) is still inside the 120 by 60 control, so press and release make one click.
+    Drag(control.get(), QPoint(30, 30), QPoint(30, 15));
     EXPECT_EQ(m_form->pos(), start);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(IsFormDragging());
@@ -119,7 +139,8 @@
   // Connected to Qt's own signal and not to Events, unlike the handlers made by the factory.
   QObject::connect(&button, &QToolButton::clicked, [&] { ++clicked; });
   const QPoint start = m_form->pos();
-  Drag(&button, QPoint(10, 10), QPoint(3, 3));
+  // Past the drag distance as well, and released inside the 60 by 30 button.
+  Drag(&button, QPoint(10, 10), QPoint(30, 10));
   EXPECT_EQ(m_form->pos(), start);
   EXPECT_EQ(clicked, 1);
 }
@@ -198,7 +219,9 @@
   // A top-level control has no form to move, and it must not move itself either.
   EXPECT_EQ(lone.pos(), QPoint(300, 300));
   EXPECT_FALSE(IsFormDragging());
-  // Both calls must be harmless no-ops: one has no control, the other is not the left button.
+  // All three calls must be harmless no-ops: the first control is in no form, the second call has
+  // no control, the third is not the left button.
+  DragFormByControl(&lone, Qt::LeftButton);
   DragFormByControl(nullptr, Qt::LeftButton);
   DragFormByControl(m_form, Qt::RightButton);
   EXPECT_FALSE(IsFormDragging());
@@ -208,6 +231,7 @@
   TMvsPanel panel(m_form);
   panel.setGeometry(0, 0, 100, 100);
   panel.show();
+  const QPoint start = m_form->pos();
   Press(&panel, QPoint(10, 10));
   // The press alone already counts as dragging, before the pointer has moved.
   ASSERT_TRUE(IsFormDragging());
@@ -218,8 +242,45 @@
   dialog->ShowModal();
   EXPECT_FALSE(IsFormDragging());
   delete dialog;
+  // The simulated button is still down, but the press before the dialog no longer counts.
+  MoveTo(&panel, QPoint(90, 10));
+  EXPECT_EQ(m_form->pos(), start) << "the cancelled move does not come back";
   // Pairs with the press above, so that the simulated button does not stay down for later input.
   Release(&panel, QPoint(10, 10));
+}
+
+TEST_F(Movable, CancelStopsTheMoveWhileTheButtonIsStillDown) {
+  TMvsPanel panel(m_form);
+  panel.setGeometry(0, 0, 200, 200);
+  panel.show();
+  const int distance = QApplication::startDragDistance();
+  const QPoint start = m_form->pos();
+  const QPoint press = panel.mapToGlobal(QPoint(50, 50));
+
+  // Cancelled while only armed: the pointer has not moved yet.
+  Press(&panel, QPoint(50, 50));
+  ASSERT_TRUE(IsFormDragging());
+  CancelFormDrag();
+  EXPECT_FALSE(IsFormDragging());
+  MoveToGlobal(&panel, press + QPoint(3 * distance, 0));
+  EXPECT_EQ(m_form->pos(), start);
+  Release(&panel, QPoint(50 + 3 * distance, 50));
+
+  // Cancelled while the form follows the pointer.
+  Press(&panel, QPoint(50, 50));
+  MoveToGlobal(&panel, press + QPoint(3 * distance, 0));
+  ASSERT_TRUE(IsFormDragging());
+  CancelFormDrag();
+  EXPECT_FALSE(IsFormDragging());
+  // Read after the cancel: only later moves of the pointer are in question here.
+  const QPoint cancelled = m_form->pos();
+  MoveToGlobal(&panel, press + QPoint(5 * distance, distance));
+  EXPECT_EQ(m_form->pos(), cancelled);
+  Release(&panel, QPoint(50, 50));
+
+  // The next press drags again.
+  Drag(&panel, QPoint(50, 50), QPoint(25, -12));
+  EXPECT_EQ(m_form->pos(), cancelled + QPoint(25, -12));
 }
 
 // The move starts only once the pointer went past the drag distance with
@@ -242,16 +303,16 @@
   Press(&panel, QPoint(50, 50));
   MoveTo(&panel, QPoint(50 + distance / 2, 50));
   EXPECT_EQ(m_form->pos(), start) << "within the drag distance";
+  EXPECT_TRUE(IsFormDragging()) << "but still armed";
   Release(&panel, QPoint(50 + distance / 2, 50));
   EXPECT_FALSE(IsFormDragging());
 
   // The release reached the window before the move that would start it.
   Press(&panel, QPoint(50, 50));
-  // Built by hand with no buttons set, to imitate a move that is handled after the button went up.
-  QMouseEvent late(QEvent::MouseMove, QPointF(50 + 3 * distance, 50),
-                   QPointF(panel.mapToGlobal(QPoint(50 + 3 * distance, 50))), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(&panel, &late);
+  // Without this the check after the late move would also pass if the press had armed nothing.
+  EXPECT_TRUE(IsFormDragging());
+  // Imitates a move that is handled after the button went up.
+  MoveWithoutButton(&panel, panel.mapToGlobal(QPoint(50 + 3 * distance, 50)));
   EXPECT_FALSE(IsFormDragging()) << "a move without the button ends the armed move";
   EXPECT_EQ(m_form->pos(), start);
   Release(&panel, QPoint(50, 50));
@@ -264,6 +325,29 @@
   EXPECT_FALSE(IsFormDragging());
 }
 
+TEST_F(Movable, FormFollowsEachStepOfThePointerUntilTheRelease) {
+  TMvsPanel panel(m_form);
+  panel.setGeometry(0, 0, 200, 200);
+  panel.show();
+  const int distance = QApplication::startDragDistance();
+  const QPoint start = m_form->pos();
+  const QPoint press = panel.mapToGlobal(QPoint(50, 50));
+  // The last step comes back to within the drag distance: it only matters for the start, so the
+  // form must follow there too.
+  const QPoint steps[] = {QPoint(3 * distance, 0), QPoint(3 * distance, 2 * distance),
+                          QPoint(0, 2 * distance), QPoint(1, 1)};
+  Press(&panel, QPoint(50, 50));
+  for (const QPoint& step : steps) {
+    MoveToGlobal(&panel, press + step);
+    EXPECT_EQ(m_form->pos(), start + step);
+    EXPECT_TRUE(IsFormDragging());
+  }
+  Release(&panel, panel.mapFromGlobal(press + QPoint(1, 1)));
+  EXPECT_FALSE(IsFormDragging());
+  MoveToGlobal(&panel, press + QPoint(3 * distance, 0));
+  EXPECT_EQ(m_form->pos(), start + QPoint(1, 1)) << "the release ended the drag";
+}
+
 // The window menu's Move has no button down: the window follows the
 // pointer and the arrow keys until a click or Enter; Escape puts it back.
 TEST_F(Movable, WindowMenuMoveFollowsThePointerAndKeysUntilAClick) {
@@ -277,17 +361,12 @@
   QCursor::setPos(m_form->mapToGlobal(QPoint(50, 50)));
   m_form->WMSysCommand(scMove);
   ASSERT_TRUE(IsFormDragging());
-  // Sends moves with no button held. Such a move ends a drag armed by a press, but must carry on
-  // one started from the menu.
-  const auto pointerTo = [&](const QPoint& global) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(panel.mapFromGlobal(global)), QPointF(global), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&panel, &move);
-  };
   // Read back, so that the offsets hold even if the platform did not put the pointer exactly where
   // asked.
   const QPoint cursor = QCursor::pos();
-  pointerTo(cursor + QPoint(20, 10));
+  // A move with no button held ends a drag armed by a press, but must carry on one started from
+  // the menu.
+  MoveWithoutButton(&panel, cursor + QPoint(20, 10));
   EXPECT_EQ(m_form->pos(), start + QPoint(20, 10));
   QTest::keyClick(&panel, Qt::Key_Right);
   // The key step adds to the pointer's offset and does not replace it.
@@ -300,7 +379,7 @@
   m_form->WMSysCommand(scMove);
   // The position is given in global coordinates, because the panel's local ones shift as the
   // window moves.
-  pointerTo(cursor + QPoint(-15, 5));
+  MoveWithoutButton(&panel, cursor + QPoint(-15, 5));
   int clicks = 0;
   QObject::connect(&panel.Events, &TControlSignals::MouseDown, [&](QMouseEvent*) { ++clicks; });
   // The click is at the pointer's last global position, mapped through the panel's new place, so
@@ -312,6 +391,46 @@
   // Shows that only the one click that ends the move is swallowed.
   Click(&panel, QPoint(10, 10));
   EXPECT_EQ(clicks, 1) << "the next click is the control's";
+}
+
+// The same move by keys alone: each arrow key is one step in its direction,
+// and Enter leaves the window where the steps took it.
+TEST_F(Movable, WindowMenuMoveStepsByEveryArrowKeyAndEndsOnEnter) {
+  TMvsPanel panel(m_form);
+  panel.setGeometry(0, 0, 200, 200);
+  panel.show();
+  m_form->activateWindow();
+  const QPoint start = m_form->pos();
+  QCursor::setPos(m_form->mapToGlobal(QPoint(50, 50)));
+  m_form->WMSysCommand(scMove);
+  ASSERT_TRUE(IsFormDragging());
+  const QPoint cursor = QCursor::pos();
+  // The steps do not add up to zero, so keeping the place differs from putting the form back.
+  const struct {
+    const char* name;
+    Qt::Key key;
+    QPoint step;
+  } arrows[] = {
+      {"right", Qt::Key_Right, QPoint(kMenuMoveKeyStep, 0)},
+      {"down", Qt::Key_Down, QPoint(0, kMenuMoveKeyStep)},
+      {"down again", Qt::Key_Down, QPoint(0, kMenuMoveKeyStep)},
+      {"left", Qt::Key_Left, QPoint(-kMenuMoveKeyStep, 0)},
+      {"left again", Qt::Key_Left, QPoint(-kMenuMoveKeyStep, 0)},
+      {"up", Qt::Key_Up, QPoint(0, -kMenuMoveKeyStep)},
+  };
+  QPoint expected = start;
+  for (const auto& arrow : arrows) {
+    SCOPED_TRACE(arrow.name);
+    QTest::keyClick(&panel, arrow.key);
+    expected += arrow.step;
+    EXPECT_EQ(m_form->pos(), expected);
+    EXPECT_TRUE(IsFormDragging()) << "an arrow key does not end the move";
+  }
+  QTest::keyClick(&panel, Qt::Key_Return);
+  EXPECT_FALSE(IsFormDragging()) << "Enter ends the move";
+  EXPECT_EQ(m_form->pos(), expected) << "and keeps the place";
+  MoveWithoutButton(&panel, cursor + QPoint(20, 10));
+  EXPECT_EQ(m_form->pos(), expected) << "the pointer no longer moves the form";
 }
 
 TEST_F(Movable, PaintBoxPaintsThroughItsEvent) {
